Several button recipes and guid tables in the menu builders are bare lists of values. Neighbouring entries often share a type: layer beside script and index, previous beside next, yes beside no, rest picture beside hover picture. If two of them are transposed, the code still compiles and wires the wrong script or picture to a button. Make these places say which value is which, so that a reader need not look up the declaration and a value given out of order is rejected at build time. The built scenes must stay exactly as they are.

The recipes for the how-to-play page, the pause button, `Labelled` and `Plain` are brace lists of eight values each, matched to the members of `button_recipe` purely by position. The page table and the confirmation window table work the same way with script guids. Nothing at those places says what a value means; the reader has to know the declaration order by heart.

The how-to-play page shows the problem best. Its recipe contains `layer, 0, 0`, and only the comment above it explains that the two zeros are the script and the index. `Plain` returns the same pair of zeros followed by `position, size, texture, ""`, where the empty string is the hover picture. These literals are meaningful, but the code does not name their meaning.

Readability is half of it; the other half is what the compiler lets through. Layer, script and index are all integers, and constants such as 1 or 0 convert to any of them. `previous` and `next` are both guids, as are `yes` and `no`, and the rest and hover pictures are both strings. Transposing two neighbours of that sort produces no error, only a button that does the wrong thing.

Take the window on layer 5 as an example. Its row holds `quit_button_script` and then `quitcancel_button_game_script`, and the loop gives them to Yes and No. If the two guids were written the other way round, the row would still be well formed, and the Yes button would carry the cancel script. With named members the row reads `.yes = quit_button_script::typedef_v.guid` and `.no = quitcancel_button_game_script::typedef_v.guid`, so a mismatch between name and guid stands out on reading.

The idiom I want is C++20 designated initialisers. The program already relies on them: the script classes declare their `typedef_v` with `.guid` and `.name`. So neither the language version nor the style is new here. C++ also requires designators to follow declaration order, which means that writing `.no` before `.yes`, or `.index` before `.script`, is an error instead of a silent swap. The same rule protects these places if members of `button_recipe` are ever reordered.

I considered more helper functions in the manner of `Plain`, but a function with eight parameters has the same weakness as a list of eight values, only at the call. I also considered default-constructing a recipe and assigning its members one by one. That names them too, but it gives up the `const` object and lets a forgotten assignment go unnoticed. Designated initialisers keep each recipe a single expression.

C++ permits leaving out members that should have their default, so `Plain` could drop `.script`, `.index` and `.hover_texture`. I prefer to spell them out. The zeros and the empty string are decisions, namely that a picture has no script, is never navigated to and has no hover picture of its own, and they belong where the recipe is made. Full lists also avoid the missing-initialiser warnings that some compilers give for partial ones.

For the how-to-play page and the pause button, eight named members inside the argument list of `AddButton` would bury the final `false` or `true`. I give each recipe a local `const button_recipe`, `page_picture` and `pause_button`, and pass that to `AddButton`. The flag that says whether the button starts visible then stands on a short line of its own. Both locals outlive the call, `page_picture` until the end of its loop pass and `pause_button` until the end of `AddPauseMenu`, but `AddButton` still copies what it needs, just as it does from the temporaries today.

The values stay the same throughout. For page 3 the texture string is "HowToPlay_3". Today's list puts that page's layer second, 0 and 0 after it, then the place `{0.0f, 80.0f, page_z}`, the size 1000 by 500, the texture and an empty hover name. The named form assigns exactly these to `layer`, `script`, `index`, `position`, `size`, `texture` and `hover_texture`. The pause button likewise keeps layer 1, index 1, the place 880, 460 and the size 120 by 120, with "PauseButton" at rest and "PauseButton_Hover" when hovered.

`Labelled` calls `MenuButtonTexture` twice, and initialisers in braces are evaluated from left to right with or without designators, so even the order of those calls does not move. In the page table, each of the seven rows keeps its place, because the array is still indexed by page number. Its bound is still `how_to_play_page_count`, so the comment about raising or lowering that count remains true: a row too many fails to compile, and a missing row leaves both guids at 0.

There are limits worth being honest about. A designator catches wrong order, not a wrong value: `.next` followed by a prev guid still compiles. It does become obvious, since the class names contain `prev` and `next`, but the compiler will not find it. `Labelled` and `Plain` also keep their positional parameters, because scene builders elsewhere call `Labelled` that way and their calls have to keep compiling unchanged.

No test needs new expectations, as the behaviour is meant to be identical. If I wanted to pin it down, I would build the main menu and a level's pause menu and look at the button components: page 1's Previous and Next should carry the `page1_how2play_prev` and `page1_how2play_next` guids, Yes and No on layers 3, 4, 5 and 14 the guids of their rows, and the pause button its two textures in the order rest, hovered. A comparison of the written scene files before and after would cover the same ground, provided that the writer's output is deterministic, which I would still have to check.

@@ -126,13 +126,13 @@
             // leaves the new page's guids at 0, which means no script; lowering it below the
             // number of rows fails to compile.
             const page_buttons pages[how_to_play_page_count] = {
-                {page1_how2play_prev_button_mainmenu_script::typedef_v.guid, page1_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page2_how2play_prev_button_mainmenu_script::typedef_v.guid, page2_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page3_how2play_prev_button_mainmenu_script::typedef_v.guid, page3_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page4_how2play_prev_button_mainmenu_script::typedef_v.guid, page4_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page5_how2play_prev_button_mainmenu_script::typedef_v.guid, page5_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page6_how2play_prev_button_mainmenu_script::typedef_v.guid, page6_how2play_next_button_mainmenu_script::typedef_v.guid},
-                {page7_how2play_prev_button_mainmenu_script::typedef_v.guid, page7_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page1_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page1_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page2_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page2_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page3_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page3_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page4_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page4_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page5_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page5_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page6_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page6_how2play_next_button_mainmenu_script::typedef_v.guid},
+                {.previous = page7_how2play_prev_button_mainmenu_script::typedef_v.guid, .next = page7_how2play_next_button_mainmenu_script::typedef_v.guid},
             };
             for (i32 page = 1; page <= how_to_play_page_count; ++page)
             {
@@ -143,7 +143,17 @@
                 const std::string texture = "HowToPlay_" + std::to_string(page);
                 // The same shape as a Plain recipe, with script 0, index 0 and no hover texture,
                 // but built in place from the composed texture name.
-                AddButton(build, {"How to Play Page", layer, 0, 0, {0.0f, 80.0f, page_z}, {1000.0f, 500.0f, 1.0f}, texture, ""}, false);
+                const button_recipe page_picture = {
+                    .label = "How to Play Page",
+                    .layer = layer,
+                    .script = 0,
+                    .index = 0,
+                    .position = {0.0f, 80.0f, page_z},
+                    .size = {1000.0f, 500.0f, 1.0f},
+                    .texture = texture,
+                    .hover_texture = "",
+                };
+                AddButton(build, page_picture, false);
                 AddButton(build, Labelled("Previous", layer, pages[page - 1].previous, 1, {-300.0f, -250.0f, control_z}, window_button), false);
                 AddButton(build, Labelled("Next", layer, pages[page - 1].next, 2, {300.0f, -250.0f, control_z}, window_button), false);
             }
@@ -250,13 +260,31 @@
     {
         // The label serves as the entity's name and also selects both textures, so rewording a
         // button asks for different pictures, which must exist under the new label.
-        return {label, layer, script, index, position, size, MenuButtonTexture(label), MenuButtonTexture(label, true)};
+        return {
+            .label = label,
+            .layer = layer,
+            .script = script,
+            .index = index,
+            .position = position,
+            .size = size,
+            .texture = MenuButtonTexture(label),
+            .hover_texture = MenuButtonTexture(label, true),
+        };
     }
 
     // A picture shown and hidden with its layer; no script, never navigated to.
     button_recipe Plain(const char* label, i32 layer, const char* texture, Vector3f position, Vector3f size)
     {
-        return {label, layer, 0, 0, position, size, texture, ""};
+        return {
+            .label = label,
+            .layer = layer,
+            .script = 0,
+            .index = 0,
+            .position = position,
+            .size = size,
+            .texture = texture,
+            .hover_texture = "",
+        };
     }
 
     // The scene's mode script rides on a button nobody sees or reaches: layer 0, index 0,
@@ -314,8 +342,17 @@
         // The one part of the pause menu that is visible from the start. The recipe is written out
         // because its pictures are not named after its label. At 880, 460 and 120 across, it keeps
         // 20 pixels from the frame's top and right edges.
-        AddButton(build, {"Pause Button", 1, pauseenable_button_game_script::typedef_v.guid, 1, {880.0f, 460.0f, menu_z}, {120.0f, 120.0f, 1.0f},
-                          "PauseButton", "PauseButton_Hover"}, true);
+        const button_recipe pause_button = {
+            .label = "Pause Button",
+            .layer = 1,
+            .script = pauseenable_button_game_script::typedef_v.guid,
+            .index = 1,
+            .position = {880.0f, 460.0f, menu_z},
+            .size = {120.0f, 120.0f, 1.0f},
+            .texture = "PauseButton",
+            .hover_texture = "PauseButton_Hover",
+        };
+        AddButton(build, pause_button, true);
 
         // While paused the level stands still behind an opaque backdrop, and every window
         // opened from the pause menu brings its own, since opening one hides the menu.
@@ -353,10 +390,22 @@
             u64 yes;
             u64 no;
         } windows[] = {
-            {3, "Panel_RestartLevel", restartlevel_button_script::typedef_v.guid, restartlevel_cancel_button_game_script::typedef_v.guid},
-            {4, "Panel_ReturnMainMenu", mainmenu_button_script::typedef_v.guid, returnmainmenu_cancel_button_game_script::typedef_v.guid},
-            {5, "Panel_Quit", quit_button_script::typedef_v.guid, quitcancel_button_game_script::typedef_v.guid},
-            {14, "Panel_RestartCheckpoint", restartcheckpoint_button_script::typedef_v.guid, restartcheckpoint_cancel_button_game_script::typedef_v.guid},
+            {.layer = 3,
+             .panel = "Panel_RestartLevel",
+             .yes = restartlevel_button_script::typedef_v.guid,
+             .no = restartlevel_cancel_button_game_script::typedef_v.guid},
+            {.layer = 4,
+             .panel = "Panel_ReturnMainMenu",
+             .yes = mainmenu_button_script::typedef_v.guid,
+             .no = returnmainmenu_cancel_button_game_script::typedef_v.guid},
+            {.layer = 5,
+             .panel = "Panel_Quit",
+             .yes = quit_button_script::typedef_v.guid,
+             .no = quitcancel_button_game_script::typedef_v.guid},
+            {.layer = 14,
+             .panel = "Panel_RestartCheckpoint",
+             .yes = restartcheckpoint_button_script::typedef_v.guid,
+             .no = restartcheckpoint_cancel_button_game_script::typedef_v.guid},
         };
         for (const auto& window : windows)
         {
